The UDP channel tells a frame's listener when the frame has been handed to the line, but the UDP tests ignore that report. If it came twice, came too early, went to the wrong listener or was made for a frame that never left, they would still pass. The exchange tests should check what is reported as sent, to whom, and in what order with replies and time-outs. We also want cases for a frame that times out while it waits, for frames that are cancelled, and for a frame without a reply that is queued behind one that wants a reply.

The fixture's `owner` is a `RecordingListener`, which keeps two things: the receipts and the time-outs. `ICommListener` has a further callback, `OnFrameSent`, which does nothing by default, and `RecordingListener` does not override it. Every hand-over report that the channel makes to `owner` is therefore lost, and the tests can only infer a departure from what the peer's socket receives.

That inference covers the datagram but not the report. The header states a definite contract: the listener that the frame names is told, with the frame's bytes, once per frame and before its reply. Anything that shows outgoing traffic to a user relies on this. A channel that reported a queued frame at `Send`, or told registered listeners as well, would break the contract while the datagrams stayed correct.

`FramesGoOneAtATimeThroughSocatEcho` shows the gap well. It sends three frames and checks that `QueuedFrames()` is 2, so the first frame is in flight. After the three echoes it compares the receipts with the frames. If the channel reported all three frames as sent at that first moment, the present lines would not notice. With the new lines, the sent list must hold exactly the bytes 01 03 at that point. Later, entry 0 must have been recorded with 0 receipts before it, entry 1 with 1 and entry 2 with 2.

I need a listener that records this callback. The obvious home is `RecordingListener` itself, but that class belongs to the shared test support, which the other network tests probably use too. A small subclass in this file, `FrameListener`, is enough. It inherits the recording of receipts and time-outs and overrides only `OnFrameSent`. Because it is still a `RecordingListener`, the existing checks on `owner` keep their meaning.

Order matters as much as the count, so a bare list of bytes is too weak. Each `SentFrame` also stores how many receipts and time-outs the same listener already had when the report came. Two plain numbers are easier to compare than timestamps, and they do not depend on how fast the machine is. `SentBytes()` returns only the payloads, so most checks are a single comparison that covers count, content and sequence together.

Copying the bytes inside the callback is necessary, because the header says that they are valid only during the call. The copy is built from `data` and `data + length`, the same range that the interface hands over.

Changing the type of `owner` has one side effect at compile time. `OnlyThePeerAnswersTheFrame` loops over a braced list of `&owner` and `&registered`, and such a list needs a single element type. `registered` therefore becomes a `FrameListener` too. That is useful in its own right, because the test can now also require that a merely registered listener is told of no departure, although it hears the strangers' datagrams.

`FramesThatWantNoReplyEndOnTheLine` already requires that nothing is in flight and nothing is queued as soon as both `Send` calls return. The hand-over is therefore synchronous for these frames, and the report can be checked at the same spot, with "one" and "two" in that order. `owner` is also a registered listener there, so a second report by way of registration would show as a duplicate. `ReplyReachesEachListenerOnce` gets the same kind of check for all four of its combinations.

`SecondFrameLeavesAfterTheFirstTimesOut` currently proves that "two" is not at the peer yet and that one time-out has been recorded by the end. It does not say that the time-out came before the second departure. With "one" given 150 ms, the sent list must hold only "one" while "two" waits, and the entry for "two" must have been recorded with one time-out before it. The frame whose listener is told first is then clear from the record.

A waiting frame can also end without ever leaving. `FrameChannel` counts a time-out from `Send`, and its header says that a frame whose time-out has passed never leaves. The new case sends "one" with the default 5000 ms and "two" with 150 ms to a listener of its own. "two" must time out while "one" is still in flight. After "one" is answered, the peer must receive nothing more and the listener of "two" must have no sent report. This is where a report made too early would do the most harm, since it would claim traffic that never existed.

Cancelling is the other way to end without a reply. With "one" in flight and "two" waiting, `CancelFrames` must leave nothing pending. A late datagram from the peer then reaches the registered listener as ordinary traffic and not as a reply, and `owner` hears neither a receipt nor a time-out. Both frames have 150 ms, so running the loop for another 300 ms takes the test past both deadlines. A third frame then goes out and is answered, which shows that the channel is still usable after the cancellation.

Two more cases concern the queue. With two owners, each must be told only of its own frame, and the second owner must hear nothing until the first frame's reply is in. With "ask", "tell" and "ask again", where only "tell" wants no reply, the answer to "ask" must release both others. Both are recorded with one receipt before them, and "ask again" stays in flight until it gets an answer of its own.

I leave `FrameTimesOutWhenTheHostCannotBeSentTo` without a check of the sent report. The interface says that the report may go unsaid for a frame that never left, so it promises neither outcome there. A test that demanded one would fix something that the contract leaves open.

The remaining risk is timing. The checks made right after `Send` run before the event loop is entered again, so they depend on no delay. The others wait on a condition through `SpinUntil` or on a datagram at the peer. Only the checks that something does not happen use a fixed wait, of 50 or 300 ms. A slow machine can make such a check less strict, but it cannot make a correct channel fail it.

@@ -18,6 +18,32 @@
 }
 
 std::string Source(std::uint16_t port) { return "ip:127.0.0.1 port:" + std::to_string(port); }
+
+// What a listener was told when its frame was handed to the line, and how
+// many receipts and time-outs it had recorded by then.
+struct SentFrame {
+    Comm::IComm* source = nullptr;
+    Bytes data;
+    std::size_t receiptsBefore = 0;
+    std::size_t timeoutsBefore = 0;
+};
+
+// Records the frames reported as handed to the line as well.
+class FrameListener : public RecordingListener {
+public:
+    void OnFrameSent(Comm::IComm* source, const std::uint8_t* data, std::int32_t length) override {
+        sent.push_back(SentFrame{source, Bytes(data, data + length), receipts.size(), timeouts.size()});
+    }
+
+    // The bytes alone, in the order they were reported.
+    std::vector<Bytes> SentBytes() const {
+        std::vector<Bytes> all;
+        for (const SentFrame& frame : sent) all.push_back(frame.data);
+        return all;
+    }
+
+    std::vector<SentFrame> sent;
+};
 
 class NetUDPTest : public ::testing::Test {
 protected:
@@ -39,7 +65,7 @@
     WindowThread windowThread;
     UdpPeer peer;
     Comm::CNetUDP channel;
-    RecordingListener owner;
+    FrameListener owner;
 };
 
 TEST_F(NetUDPTest, FramesGoOneAtATimeThroughSocatEcho) {
@@ -51,9 +77,14 @@
     const Bytes frames[] = {B("\x01\x03\x00\x00"), B("second"), B("third frame")};
     for (const Bytes& bytes : frames) EXPECT_TRUE(channel.Send(Frame(bytes, &owner)));
     EXPECT_EQ(channel.QueuedFrames(), 2u);  // the first is in flight
+    EXPECT_EQ(owner.SentBytes(), std::vector<Bytes>{frames[0]});
 
     ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 3; }, 10000));
+    ASSERT_EQ(owner.sent.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.sent[i].data, frames[i]);
+        EXPECT_EQ(owner.sent[i].source, &channel);
+        EXPECT_EQ(owner.sent[i].receiptsBefore, i);  // after the reply before it, ahead of its own
         EXPECT_EQ(owner.receipts[i].data, frames[i]);
         EXPECT_EQ(owner.receipts[i].source, &channel);
         EXPECT_EQ(owner.receipts[i].sourceText, Source(port));
@@ -71,6 +102,8 @@
     EXPECT_TRUE(channel.Send(Frame(B("two"), &owner, 5000, false)));
     EXPECT_FALSE(channel.FrameInFlight());
     EXPECT_EQ(channel.QueuedFrames(), 0u);
+    // Once each, though the listener is registered too.
+    EXPECT_EQ(owner.SentBytes(), (std::vector<Bytes>{B("one"), B("two")}));
     PeerTakes(B("one"));
     PeerTakes(B("two"));
     ASSERT_TRUE(peer.SendTo(channel.LocalPort(), B("late")));
@@ -84,7 +117,7 @@
 // with its sender to the frame's listener and to every registered one, and
 // the frame keeps waiting for its reply.
 TEST_F(NetUDPTest, OnlyThePeerAnswersTheFrame) {
-    RecordingListener registered;
+    FrameListener registered;
     channel.AddListener(&registered);
     channel.Send(Frame(B("ask"), &owner));
     const std::uint16_t channelPort = PeerTakes(B("ask"));
@@ -115,6 +148,8 @@
     EXPECT_EQ(owner.receipts[2].sourceText, Source(peer.Port()));
     EXPECT_TRUE(owner.receipts[2].reply);
     EXPECT_TRUE(owner.receipts[2].roundTrip);
+    EXPECT_EQ(owner.SentBytes(), std::vector<Bytes>{B("ask")});
+    EXPECT_TRUE(registered.sent.empty());
     EXPECT_FALSE(channel.FrameInFlight());
     EXPECT_TRUE(owner.timeouts.empty());
     channel.RemoveListener(&registered);
@@ -164,8 +199,8 @@
     const Case cases[] = {{true, false, 1}, {true, true, 1}, {false, false, 0}, {false, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wantReply " << c.wantReply << " registered " << c.ownerRegistered);
-        RecordingListener frameOwner;
-        RecordingListener other;
+        FrameListener frameOwner;
+        FrameListener other;
         channel.AddListener(&other);
         if (c.ownerRegistered) channel.AddListener(&frameOwner);
         channel.Send(Frame(B("q"), &frameOwner, 5000, c.wantReply));
@@ -175,11 +210,68 @@
         SpinUntil([] { return false; }, 50);
         EXPECT_EQ(frameOwner.receipts.size(), c.ownerReceipts);
         EXPECT_EQ(other.receipts.size(), 1u);
+        EXPECT_EQ(frameOwner.SentBytes(), std::vector<Bytes>{B("q")});
+        EXPECT_TRUE(other.sent.empty());
         EXPECT_FALSE(channel.FrameInFlight());  // answered either way
         EXPECT_TRUE(frameOwner.timeouts.empty());
         channel.RemoveListener(&frameOwner);
         channel.RemoveListener(&other);
     }
+}
+
+// A frame's hand-over to the line is told to the listener the frame names:
+// not to the owner of another frame, nor to a listener only registered.
+TEST_F(NetUDPTest, HandOverIsToldToTheFramesOwnListener) {
+    FrameListener second;
+    FrameListener registered;
+    channel.AddListener(&registered);
+    EXPECT_TRUE(channel.Send(Frame(B("one"), &owner)));
+    EXPECT_TRUE(channel.Send(Frame(B("two"), &second)));
+    EXPECT_EQ(owner.SentBytes(), std::vector<Bytes>{B("one")});
+    EXPECT_TRUE(second.sent.empty());  // its frame waits for the first one's reply
+
+    const std::uint16_t channelPort = PeerTakes(B("one"));
+    ASSERT_TRUE(peer.SendTo(channelPort, B("reply one")));
+    PeerTakes(B("two"));
+    EXPECT_EQ(second.SentBytes(), std::vector<Bytes>{B("two")});
+    EXPECT_TRUE(second.receipts.empty());
+
+    ASSERT_TRUE(peer.SendTo(channelPort, B("reply two")));
+    ASSERT_TRUE(SpinUntil([&] { return second.receipts.size() == 1; }));
+    EXPECT_EQ(second.receipts[0].data, B("reply two"));
+    EXPECT_EQ(owner.sent.size(), 1u);
+    EXPECT_EQ(owner.receipts.size(), 1u);
+    EXPECT_TRUE(registered.sent.empty());
+    EXPECT_EQ(registered.receipts.size(), 2u);
+    channel.RemoveListener(&registered);
+}
+
+// A frame that wants no reply still waits behind one that does. Once it is
+// on the line it has ended, so the frame behind it leaves with it.
+TEST_F(NetUDPTest, FrameThatWantsNoReplyWaitsItsTurn) {
+    EXPECT_TRUE(channel.Send(Frame(B("ask"), &owner)));
+    EXPECT_TRUE(channel.Send(Frame(B("tell"), &owner, 5000, false)));
+    EXPECT_TRUE(channel.Send(Frame(B("ask again"), &owner)));
+    EXPECT_EQ(channel.QueuedFrames(), 2u);
+    EXPECT_EQ(owner.SentBytes(), std::vector<Bytes>{B("ask")});
+    const std::uint16_t channelPort = PeerTakes(B("ask"));
+    Bytes early;
+    EXPECT_FALSE(peer.TryReceive(early));
+
+    ASSERT_TRUE(peer.SendTo(channelPort, B("answer")));
+    PeerTakes(B("tell"));
+    PeerTakes(B("ask again"));
+    ASSERT_EQ(owner.SentBytes(), (std::vector<Bytes>{B("ask"), B("tell"), B("ask again")}));
+    EXPECT_EQ(owner.sent[1].receiptsBefore, 1u);
+    EXPECT_EQ(owner.sent[2].receiptsBefore, 1u);
+    EXPECT_TRUE(channel.FrameInFlight());
+    EXPECT_EQ(channel.QueuedFrames(), 0u);
+
+    ASSERT_TRUE(peer.SendTo(channelPort, B("answer again")));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 2; }));
+    EXPECT_TRUE(owner.receipts[1].reply);
+    EXPECT_FALSE(channel.FramesPending());
+    EXPECT_TRUE(owner.timeouts.empty());
 }
 
 // Every datagram is the reply whole, up to the largest IPv4 carries; the
@@ -216,8 +308,66 @@
     PeerTakes(B("one"));
     Bytes early;
     EXPECT_FALSE(peer.TryReceive(early));  // "two" waits for the first frame's outcome
+    EXPECT_EQ(owner.SentBytes(), std::vector<Bytes>{B("one")});
     PeerTakes(B("two"));
     EXPECT_EQ(owner.timeouts.size(), 1u);
+    ASSERT_EQ(owner.SentBytes(), (std::vector<Bytes>{B("one"), B("two")}));
+    EXPECT_EQ(owner.sent[1].timeoutsBefore, 1u);
+}
+
+// A time-out runs from Send, also for a frame that is still waiting: the
+// frame ends by it, never leaves and is not reported as handed to the line.
+TEST_F(NetUDPTest, FrameThatTimesOutWaitingNeverLeaves) {
+    FrameListener waiting;
+    channel.Send(Frame(B("one"), &owner));
+    channel.Send(Frame(B("two"), &waiting, 150));
+    const std::uint16_t channelPort = PeerTakes(B("one"));
+    ASSERT_TRUE(SpinUntil([&] { return waiting.timeouts.size() == 1; }));
+    EXPECT_TRUE(channel.FrameInFlight());  // "one" still waits for its reply
+    EXPECT_EQ(channel.QueuedFrames(), 0u);
+    EXPECT_TRUE(owner.timeouts.empty());
+
+    ASSERT_TRUE(peer.SendTo(channelPort, B("answer")));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 1; }));
+    EXPECT_TRUE(owner.receipts[0].reply);
+    SpinUntil([] { return false; }, 50);
+    Bytes none;
+    EXPECT_FALSE(peer.TryReceive(none));
+    EXPECT_TRUE(waiting.sent.empty());
+    EXPECT_TRUE(waiting.receipts.empty());
+    EXPECT_FALSE(channel.FramesPending());
+}
+
+// Cancelled frames end without a report: the waiting one never leaves, what
+// the peer still says answers neither, and no time-out comes. The channel
+// then takes the next frame as usual.
+TEST_F(NetUDPTest, CancelledFramesEndWithoutAReport) {
+    FrameListener registered;
+    channel.AddListener(&registered);
+    channel.Send(Frame(B("one"), &owner, 150));
+    channel.Send(Frame(B("two"), &owner, 150));
+    EXPECT_TRUE(channel.FramesPending());
+    channel.CancelFrames();
+    EXPECT_FALSE(channel.FramesPending());
+
+    const std::uint16_t channelPort = PeerTakes(B("one"));
+    ASSERT_TRUE(peer.SendTo(channelPort, B("late")));
+    ASSERT_TRUE(SpinUntil([&] { return registered.receipts.size() == 1; }));
+    EXPECT_FALSE(registered.receipts[0].reply);
+    SpinUntil([] { return false; }, 300);  // past both time-outs
+    Bytes none;
+    EXPECT_FALSE(peer.TryReceive(none));
+    EXPECT_TRUE(owner.receipts.empty());
+    EXPECT_TRUE(owner.timeouts.empty());
+    EXPECT_EQ(owner.SentBytes(), std::vector<Bytes>{B("one")});
+
+    channel.Send(Frame(B("three"), &owner));
+    PeerTakes(B("three"));
+    EXPECT_EQ(owner.SentBytes(), (std::vector<Bytes>{B("one"), B("three")}));
+    ASSERT_TRUE(peer.SendTo(channelPort, B("answer")));
+    ASSERT_TRUE(SpinUntil([&] { return owner.receipts.size() == 1; }));
+    EXPECT_TRUE(owner.receipts[0].reply);
+    channel.RemoveListener(&registered);
 }
 
 }  // namespace
